The whole-run benchmarks of the indexed cross-check engine have no case where the valid logs are read beforehand by several threads and each QSO is then crossed by its number in its log. That mode can therefore get slower unnoticed. Add timings of a whole 500-log run in that mode, with one reading thread and with four, keeping the existing benchmark names.

The opening comment speaks of a single indexed engine set against the line-by-line reference, and BM_CruceIndexado is registered with two arguments per case, such as {500, 0} and {500, 1}, so no thread count appears among its cases. ListasValidasCruce has a second way of working, though: Prepara reads all the logs at once with a given number of threads, and a CruzaQso overload takes the number of the QSO within its log and answers from the record already read. The cost of that path differs from reading each log on first need, so it deserves its own figure.

I prefer a separate benchmark, BM_CrucePreparado, to a third argument on BM_CruceIndexado. A third argument would turn a case name like BM_CruceIndexado/500/0 into a longer one and break comparison with saved results. The new function takes logs, options and threads, so {500, 1, 4} means 500 logs, the count options and four reading threads. Four is the most that the program's own HilosDeTrabajo gives. I keep only the 500-log size, where reading ahead should matter most. Building the engine and calling Prepara both stay inside the timed loop, because the question is what a whole run costs. The crossing itself stays on one thread, so the thread argument varies only the preparation.

The delicate part is the QSO number. The overload expects the position among the QSO lines of the file as it was read, while MarcaQsoDuplicados turns a repeated line into one beginning "DUP00:". Suppose a log has four QSO lines and the third is a duplicate. Counting only the lines that still begin "QSO:" after marking would number the crossed lines 0, 1 and 2, and the last would be answered from the record of the duplicate. Counting over the unmarked lines in leidas gives 0, 1 and 3, which is right. The loop therefore advances the number on the original line and crosses only when the marked copy still begins "QSO:". Marking works in place, so the same index serves both vectors.

Time is the other point to settle. By default the library reports and paces iterations by the CPU time of the benchmark's main thread, which would leave out work done by the reading threads and make four threads look better than they are. UseRealTime makes elapsed time the measure for every case of this benchmark, including those with one thread, so the two thread counts compare fairly.

The opening comment also has to say that the engine is now timed in both ways. There is no assertion to add in a benchmark, but the anulados counter gives a useful check: reading beforehand must not change any answer, so with the same logs and options it should be equal for one and four threads. It should also match the count from the run that reads on first need, and a mismatch would point first at the QSO numbering.

@@ -1,6 +1,8 @@
 // The cross-check over a whole contest: duplicate marking of a large log,
 // presence questions and the crossing of every QSO of every valid log, by
-// the indexed engine and, on smaller sizes, by the line-by-line reference.
+// the indexed engine (reading each log on first need, or all of them
+// beforehand with threads) and, on smaller sizes, by the line-by-line
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -173,6 +175,40 @@
 BENCHMARK(BM_CruceIndexado)->Args({100, 0})->Args({100, 1})->Args({500, 0})->Args({500, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same whole run with every log read beforehand by range(2) threads and
+// each QSO crossed by its number in its log; the crossing itself stays on one
+// thread. "anulados" must not depend on the threads.
+void BM_CrucePreparado(benchmark::State& state) {
+  const Concurso c(static_cast<int>(state.range(0)), 200);
+  const DatosCruce datos = Datos();
+  const OpcionesAnulacion op = Opciones(state.range(1) != 0);
+  const std::size_t hilos = static_cast<std::size_t>(state.range(2));
+  std::size_t anulados = 0;
+  for (auto _ : state) {
+    scoring::ListasValidasCruce cruce(c.Carpeta(), c.Entradas(), datos);
+    cruce.Prepara(hilos);
+    for (std::size_t k = 0; k < c.Logs().size(); ++k) {
+      const std::vector<std::string>& leidas = c.Logs()[k];
+      std::vector<std::string> lineas = leidas;
+      scoring::MarcaQsoDuplicados(lineas, datos);
+      // QSOs are numbered as the file was read, so a line marked as a duplicate still counts.
+      std::size_t siguiente = 0;
+      for (std::size_t i = 0; i < leidas.size(); ++i) {
+        if (leidas[i].rfind("QSO:", 0) != 0) continue;
+        const std::size_t numero = siguiente++;
+        if (lineas[i].rfind("QSO:", 0) == 0) anulados += cruce.CruzaQso(lineas[i], k, numero, op).Anulado();
+      }
+    }
+  }
+  benchmark::DoNotOptimize(anulados);
+  state.counters["qsos"] = static_cast<double>(c.Qsos());
+  state.counters["anulados"] = static_cast<double>(anulados) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.Qsos()));
+}
+// Elapsed time, as the CPU time of the main thread leaves out the reading threads.
+BENCHMARK(BM_CrucePreparado)->Args({500, 0, 1})->Args({500, 0, 4})->Args({500, 1, 1})->Args({500, 1, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The reference on the first log only (its QSOs against all the others):
 // the per-QSO cost of re-reading the logs.
 void BM_CruceLiteralUnLog(benchmark::State& state) {
